A species can grow in two ways today: linearly, or exponentially, which is fastest at birth and then levels off. Neither suits organisms that start slowly, speed up while young and then level off towards their maximum size, so young individuals of such species come out too large.

Please support sigmoid growth as growth model 2. It should use the species' existing growth rate, maximum size and maximum lifespan, and a zero growth rate should get the usual default, as it does for model 1. Sizes under models 0 and 1 must stay the same, and other model numbers must still be rejected.

The size of an individual comes from `GrowthSize`, which looks up the species' entry in `m.GrowthFunc` and picks one of two functions. The value 1 selects `GrowthExponential`, and any other value selects `GrowthLinear`. `SetGrowthModel` guards the choice: it accepts only 0 and 1 and throws the "unknown growth model!" error for anything else, before it writes a field. So a third growth shape cannot be selected at all, and if the value 2 did get into `GrowthFunc` some other way, it would quietly give linear growth.

The missing shape matters because of how the exponential form behaves early in life. Its size is `MaxSize` times one minus a decaying exponential, so the steepest growth is at age 0. Many sessile organisms do the opposite: they stay small for a while, then grow quickly, then level off. With the exponential model, a juvenile of such a species is already a good part of its final size, and anything in the simulation that depends on size is then probably skewed in its favour.

For the curve I take the cube of the share that the exponential model already computes. If the share is one minus the exponential, the sigmoid size is `MaxSize` times that share to the third power. This is the von Bertalanffy form for body mass, where length follows the plain exponential approach and mass goes with length cubed. It starts at 0, has one inflection point and approaches `MaxSize` without passing it, as long as `GrowthK` is positive.

The main alternative is a logistic curve. It does not start at 0 unless it is shifted, and it needs a midpoint age as well as a rate. `TSpecies` has no field for a midpoint, and adding one would touch the record that is written to files. A Gompertz curve also needs a second parameter to say how small the organism starts. The cubed form needs only `GrowthK`, `MaxSize` and `MaxLifespan`, which every species record has, so the rate keeps a related meaning in both curves.

Take `GrowthK` 0.05, `MaxLifespan` 100 and `MaxSize` 1. At age 20 the exponent is −1, so the exponential model gives about 0.632, and the sigmoid gives 0.632 cubed, about 0.253. At age 5 the exponential gives about 0.221 and the sigmoid only about 0.011. By age 60 the two are close again, at about 0.950 and 0.858. Today, calling `SetGrowthModel` with 2 for this species throws; afterwards the call succeeds and `GrowthSize` returns the sigmoid values.

The fastest growth falls where the exponential term equals one third, at a rescaled age of ln 3 divided by `GrowthK`. For a rate of 0.05 that is about 22 on the scale where the maximum lifespan is 100, and the size there is 8/27 of `MaxSize`. That is early enough in life to be useful with the existing default. At the full lifespan the sigmoid reaches about 0.98 of `MaxSize`, so individuals still have time to become nearly full grown.

Both curves need the same rescaling of age to 100 times the age over `MaxLifespan`, so I move that expression into a small helper that returns the share, and both functions call it. The helper keeps the arithmetic and its order: one minus `std::exp` of the same exponent, which `GrowthExponential` then multiplies by `MaxSize` as before. That matters because a simulation should reproduce its earlier sizes exactly, and a rearranged formula could change the last bits. The helper does not treat a `MaxLifespan` of 0 specially, so that division behaves as it does today.

The zero rate needs the same care as in model 1. With `GrowthK` at 0 the share is 0 at every age, and its cube is 0 too, so a species switched to the sigmoid would never grow. `SetGrowthModel` therefore fills in `DefaultGrowthK` for either curve that uses the rate. A nonzero rate is kept, which also means that switching a species between models 1 and 2 does not lose the value the user chose. Model 0 leaves a zero rate alone, as it does now.

I give the three model numbers names local to this source file, because the bare 0 and 1 would otherwise be joined by a bare 2 in several conditions. Two small predicates say which numbers are valid models and which models use `GrowthK`. In `GrowthSize` a switch replaces the conditional expression, with linear growth as the default branch. Values other than 1 and 2 therefore keep their linear growth, and 1 still leads to `GrowthExponential`.

The rejection in `SetGrowthModel` keeps its message and its position before the first write. Passing 3 or −1 still throws and leaves the species untouched. The only number whose treatment changes there is 2. The sigmoid function itself stays internal, since other code asks for a size through `GrowthSize` and has no need to call one particular curve.

On the calling side, the parameter table passes its value straight to `SetGrowthModel`, so model 2 can be set there without further work. The species edit form passes a selection index, and its list probably offers only the two existing names, so a third entry would be a separate step. It still has to be checked how species files are loaded: a record that already holds 2 in its growth model would now grow along the sigmoid if that number reaches `GrowthFunc` unchecked.

A test should set model 2 on a species with a zero rate and expect `GrowthK` to become `DefaultGrowthK`, then set a rate of its own and see it kept. It should check a size of 0 at age 0, the value near 0.253 from the example within a tolerance, and that sizes rise with age but stay below `MaxSize` over the lifespan. It should also compare `GrowthSize` with `GrowthExponential` and `GrowthLinear` for models 1 and 0, and expect the error for 3 with the species' fields unchanged.

@@ -1,7 +1,13 @@
 /*
  * Gives each species its age-dependent size, mortality and reproduction. Size uses the growth
  * function chosen per species index in m.GrowthFunc, which SetGrowthModel keeps equal to the
- * species' GrowthModel. The death probability is the season's base rate, rising linearly after the
+ * species' GrowthModel:
+ *   0  linear: in proportion to age up to the normal lifespan;
+ *   1  exponential: fastest at birth, then levelling off towards MaxSize;
+ *   2  sigmoid: slow at first, fastest while young, then levelling off towards MaxSize.
+ * Models 1 and 2 take their rate from the species' GrowthK.
+ *
+ * The death probability is the season's base rate, rising linearly after the
  * normal lifespan. Reproduction marks an individual by setting LastReproduction to its age, either
  * by its own interval (OldReproInterval) or by a common rhythm plus an asynchrony draw.
  */
@@ -15,6 +21,43 @@
 
 namespace marovi {
 
+namespace {
+
+// The growth models, as TSpecies::GrowthModel and m.GrowthFunc hold them.
+constexpr int LinearGrowth = 0;
+constexpr int ExponentialGrowth = 1;
+constexpr int SigmoidGrowth = 2;
+
+bool IsGrowthModel(int model)
+{
+    return model == LinearGrowth || model == ExponentialGrowth || model == SigmoidGrowth;
+}
+
+// Whether the size under the model depends on the species' GrowthK.
+bool UsesGrowthK(int model) { return model == ExponentialGrowth || model == SigmoidGrowth; }
+
+// The share of MaxSize reached at an age in the exponential model; the sigmoid model is built on
+// the same share.
+double ExponentialShare(const TSpecies& s, int age)
+{
+    // Age is rescaled to 100·age/MaxLifespan before the decay, so that one GrowthK gives the same
+    // curve over the whole life of short-lived and long-lived species.
+    return 1.0 - std::exp(-s.GrowthK * static_cast<double>(100 * age) / s.MaxLifespan);
+}
+
+double GrowthSigmoid(const Model& m, int species, int age)
+{
+    const TSpecies& s = m.SpeciesPool[static_cast<size_t>(species)];
+    // The cube of the exponential share (von Bertalanffy growth in mass): 0 at age 0, steepest at
+    // the rescaled age ln(3)/GrowthK, where the size is 8/27 of MaxSize. With GrowthK 0.05,
+    // MaxLifespan 100 and age 20 it gives about 0.253·MaxSize, against 0.632·MaxSize in the
+    // exponential model.
+    double share = ExponentialShare(s, age);
+    return s.MaxSize * (share * share * share);
+}
+
+} // namespace
+
 double GrowthLinear(const Model& m, int species, int age)
 {
     const TSpecies& s = m.SpeciesPool[static_cast<size_t>(species)];
@@ -27,29 +70,31 @@
 double GrowthExponential(const Model& m, int species, int age)
 {
     const TSpecies& s = m.SpeciesPool[static_cast<size_t>(species)];
-    // Age is rescaled to 100·age/MaxLifespan before the decay. With GrowthK 0.05, MaxLifespan 100
-    // and age 20, the exponent is −1, giving about 0.632·MaxSize, which is approached but not
-    // reached.
-    return s.MaxSize * (1.0 - std::exp(-s.GrowthK * static_cast<double>(100 * age) / s.MaxLifespan));
+    // With GrowthK 0.05, MaxLifespan 100 and age 20, the exponent is −1, giving about
+    // 0.632·MaxSize. MaxSize is approached but not reached.
+    return s.MaxSize * ExponentialShare(s, age);
 }
 
 double GrowthSize(const Model& m, int species, int age)
 {
-    // Any GrowthFunc value other than 1 gives linear growth.
-    return m.GrowthFunc[static_cast<size_t>(species)] == 1 ? GrowthExponential(m, species, age)
-                                                           : GrowthLinear(m, species, age);
+    switch (m.GrowthFunc[static_cast<size_t>(species)]) {
+    case ExponentialGrowth: return GrowthExponential(m, species, age);
+    case SigmoidGrowth: return GrowthSigmoid(m, species, age);
+    // Any other GrowthFunc value gives linear growth.
+    default: return GrowthLinear(m, species, age);
+    }
 }
 
 void SetGrowthModel(Model& m, int species, int model)
 {
     // The throw comes before any field is written, so an unknown model changes nothing.
-    if (model != 0 && model != 1) throw Error("unknown growth model!");
+    if (!IsGrowthModel(model)) throw Error("unknown growth model!");
     TSpecies& s = m.SpeciesPool[static_cast<size_t>(species)];
     s.GrowthModel = model;
     m.GrowthFunc[static_cast<size_t>(species)] = model;
-    // With K = 0 the exponential form gives size 0 at every age, so a zero K gets the default; a
-    // nonzero K is kept.
-    if (model == 1 && s.GrowthK == 0.0) s.GrowthK = DefaultGrowthK;
+    // With K = 0 the exponential and sigmoid forms give size 0 at every age, so a zero K gets the
+    // default; a nonzero K is kept, also when the species changes between these two models.
+    if (UsesGrowthK(model) && s.GrowthK == 0.0) s.GrowthK = DefaultGrowthK;
 }
 
 double DeathProbability(const Model& m, int species, int age)
